A model's error list grows without any bound. The engine's message window stops at 120,000 bytes while an error log is open, because the log keeps everything, but messages routed to an error list keep piling up in memory and in the view however many there are. Error lists should get the same bound: while a log is open, messages fill a list to at most 120,000 bytes, a last line `TRUNCATED ` shows the cut, and later writes add nothing and return the level. Without an open log a list must take messages as today, including one that was cut earlier.

`error_list_write` finds or opens the list of the model and then passes the label and text straight to `text_view_printf`. Nothing between those two steps looks at how much the list already holds, so `list->text` grows with every message. A model with many faulty equations, or a run that repeats a warning at each step, can therefore fill a list that nobody would read to the end, and the view keeps all of it in one string together with its line index.

The message window already has an answer to this. Its header states that it stops growing at 120,000 bytes while an error log is open, with a last line `TRUNCATED `, and it exports `MESSAGE_WINDOW_LIMIT` as 120001. `message_window_write` hands the message to `error_list_write` when the destination is the error list, so the bound of the window probably never applies on that route. The gap is in the error list itself, and that is where I want to close it.

I reuse `MESSAGE_WINDOW_LIMIT` instead of choosing a second number, and I tie the bound to `error_log_file()` returning a file. The condition matters: dropping messages is acceptable only because the log keeps them. Without a log the list may be the only place where a message survives, so there it has to go on taking everything. Dropping the oldest lines would be another way to bound the size, but it would shift line positions and the selection in an open view, and the first errors are usually the ones worth reading.

The cut has to be remembered per list, because several models can each have a list and one of them being full says nothing about the others. The natural place is `error_list_link`, which already pairs a model with its view. A `truncated` member with a default of false leaves the existing `push_back({model, list})` valid, and the mark disappears with the link when the list is closed. To reach the link and not only the view, I need a lookup that returns the link; `error_list_of` then becomes a thin reader of that lookup, so there is still one search by model.

The size test must count what the list will really hold. Every line in a text view ends with a newline, so a message that brings no final newline costs one byte more than its own length. I join label and text first, add that byte when needed, and accept the message if the resulting size is below 120,001. With 119,950 bytes in the list, a message of 50 bytes including its newline reaches exactly 120,000 and is still written, while one of 51 bytes is left out.

Take a list of 119,950 bytes, an open log and a message of 60 bytes including its newline. Today the message is written and the call returns 120,010. Afterwards the message stays out, the 11 bytes of `TRUNCATED ` and its newline go in, and the call returns 119,961. The next call at level 5 returns 5 and leaves the list alone, even if its message is short enough to fit, since lines appearing after the mark would suggest that nothing is missing between them. With no log open, the same 60 bytes are written and 120,010 comes back, as today.

The return values follow the declared contract, which is the used length, or the level when nothing was written. The call that writes the mark does change the list, so it returns the length; the silent calls after it return the level. The mark itself is not counted against the limit, so a list cut this way can end slightly above 120,000 bytes. I do not repeat message 1743 here: it belongs to the message window, and the line in the list already tells the reader what happened.

The log can open or close during the life of a list. When a message arrives with no log open, the mark is cleared and the message is appended after the `TRUNCATED ` line, so nothing is lost from then on. If a log opens again later and the next message does not fit, a second `TRUNCATED ` line follows, which is right because there is a second gap. A list that passed the limit before any log was open keeps its content and is cut at the first message after the log opens.

Tests should pin down the boundary with an open log, at 120,000 and at 120,001 bytes, once with and once without a final newline in the message. They should also check that exactly one `TRUNCATED ` line appears over several further writes, that those writes return the level, and that writing resumes once the log is closed. One more case worth having is a second model whose list still takes messages while the first is cut. The scroll behaviour stays governed by `message_window_keep_position`, for the mark as well as for ordinary messages.

@@ -1,4 +1,6 @@
-// Error lists of models: text outputs titled after their model.
+// Error lists of models: text outputs titled after their model. While an
+// error log is open (the log keeps everything) a list stops growing at the
+// limit of the message window, with a last line "TRUNCATED ".
 #include "engine/windows/error_list.h"
 
 #include <algorithm>
@@ -19,14 +21,25 @@
 constexpr int MSG_ERROR_LIST_TITLE = 1746;
 constexpr int MSG_ERROR_LIST_UNNAMED = 1747;
 
+// The last line of a list that stopped growing, as in the message window.
+constexpr char TRUNCATED_LINE[] = "TRUNCATED \n";
+
 struct error_list_link {
   model_db model;
   text_view* view;
+  bool truncated = false;  // ends with TRUNCATED_LINE; takes nothing more while a log is open
 };
 
 std::vector<error_list_link>& links() {
   static std::vector<error_list_link> all;
   return all;
+}
+
+// The link of `model` to its list, or null (valid until the links change).
+error_list_link* link_of(model_db model) {
+  for (error_list_link& l : links())
+    if (l.model == model) return &l;
+  return nullptr;
 }
 
 // Closing a list unlinks it from its model before the view goes.
@@ -53,12 +66,20 @@
   return *group == '.' ? group + 1 : group;
 }
 
+// Whether the list stays below the limit with `message` added. Every line of
+// a list ends with a newline, so a message without a final one takes a byte
+// more than its length.
+bool fits_below_limit(const text_view* list, const std::string& message) {
+  const bool ends_line = !message.empty() && message.back() == '\n';
+  const size_t used = list->text.size() + message.size() + (ends_line ? 0 : 1);
+  return used < static_cast<size_t>(MESSAGE_WINDOW_LIMIT);
+}
+
 }  // namespace
 
 text_view* error_list_of(model_db model) {
-  for (const error_list_link& l : links())
-    if (l.model == model) return l.view;
-  return nullptr;
+  const error_list_link* link = link_of(model);
+  return link ? link->view : nullptr;
 }
 
 model_db error_list_owner(const text_view* view) {
@@ -83,6 +104,20 @@
     add_model_free_hook(unlink_freed_model);
     links().push_back({model, list});
   }
-  text_view_printf(0, list, message_window_keep_position ? 0 : 1, "%s%s", label ? label : "", text ? text : "");
+  error_list_link& link = *link_of(model);
+  const int scroll_to_end = message_window_keep_position ? 0 : 1;
+  const std::string message = std::string(label ? label : "") + (text ? text : "");
+  if (!error_log_file()) {
+    // Without a log the list may be the only record of its messages: it
+    // takes them all, also after an earlier cut.
+    link.truncated = false;
+  } else if (link.truncated) {
+    return level;
+  } else if (!fits_below_limit(list, message)) {
+    link.truncated = true;
+    text_view_printf(0, list, scroll_to_end, "%s", TRUNCATED_LINE);
+    return static_cast<int>(list->text.size());
+  }
+  text_view_printf(0, list, scroll_to_end, "%s", message.c_str());
   return static_cast<int>(list->text.size());
 }
